Several checks in the fuzz target for query answers can pass while the property they name is broken. The table is always brand new, so "a malformed answer leaves the table closed" holds even if the load never closes anything, and remains of an earlier answer would go unnoticed. A column that its name does not find at all still passes "a column is found by its name". An answer that loads although the XML parser refuses it, or the reverse, also passes. Make these checks able to fail, keep every existing one, and leave the program itself alone.

The target feeds one answer to `cargarRespuestaActive`, checks the resulting table, and then runs the XML helpers over the same text. Its value depends on each `exigir` being able to fail when the property in its message is broken. For some of them that is not the case today, and the cause lies in the target itself, not in the loader.

The clearest case is the malformed answer. The target declares `TTablaMemoria tabla;`, loads into it, and in the `XmlError` handler requires `!tabla.Active()`. A `TTablaMemoria` is closed when it is made, so that condition is already true before the load starts. The contract of `cargarRespuestaActive` is to close the table first and leave it closed on a refused answer, and the target never exercises the closing part.

Take the input `<xml>`, which has no closing tag. Under the present lines `Active()` is false before the call and false after it, whether or not the loader closes anything. If the table starts open with one column and one row, a correct loader has to turn `Active()` to false and bring both counts to 0. A loader that parsed first and threw without closing would leave `Active()` true, and the run would stop.

This matters because a statement object of the remote kind keeps one memory table and loads answers into it again and again. A table with earlier content is therefore an ordinary state in the program, and the present target never produces it.

The second weak check is the lookup by name. It requires `tabla.indiceColumna(tabla.columna(c).nombre) <= c`, but `indiceColumna` returns -1 when there is no match. For column 0, a failed lookup compares -1 with 0 and passes as "found". With the lower bound added, -1 fails at once. The upper bound has to stay as it is, because a repeated name rightly gives the position of its first column, which may be before `c`. Requiring equality with `c` would reject valid answers that repeat a name.

For the used table I want a small helper that adds an integer column, opens the table, appends a row and sets a value. It also confirms that the table really is open with one column and one row, so that the starting state cannot quietly become empty and bring the same weakness back. Loading a fixed XML answer first would also work, but then the starting state would depend on the very code under test.

On a well-formed answer the remaining question is whether anything of the earlier content survives. I considered counting the children of "Fields" and "Data" and comparing those counts with the table, but that would repeat the loader's own lookup rules inside the target, including which nodes count as children. Loading the same answer into a second, new table avoids this. The two results must agree in column count, row count, column name, type and size, and in the null state and text of each value.

As an example, take an answer that defines a single column `Codigo` and no rows. A correct load gives one column and zero rows in both tables. A loader that forgot to drop the old columns would give two columns in the used table and one in the new table, and the comparison would stop the run. Today only a new table is loaded, so the same mistake goes through without a sign.

Loading twice means that the handling of a refused answer is needed in two places, so I move the load and its checks into one function that returns whether the answer was taken. The message about the closed table stays word for word, and the check for zero columns and rows joins it. `comprobarTabla` now runs after the `try` block instead of inside it, so an `XmlError` there would no longer be taken for a refused answer. Both tables get the full check before they are compared, and since that check includes the size of every row, the comparison can index the rows safely.

The last gap is in `comprobarAyudantes`. When `cargarXml` throws, the function simply returns, whatever the table load did with the same text. If the loader accepted an answer that the parser refuses, nobody would notice, and a loader that refused a well-formed answer would pass too. By contract both throw `XmlError` for text that is not well-formed, so I pass in the result of the load and require it to match the parser on both paths. The loader probably goes through `cargarXml` itself, which makes the agreement natural, but the check does not rely on that.

Some edge cases deserve a thought. A root without any columns or rows is still a loaded answer, and the comparison then only looks at the two counts. Empty column names are found like any others, since an empty name equals itself. Values are compared through `IsNull` and `AsString` instead of through floating-point equality, so a null and an empty text stay distinct and no rounding question arises.

The cost is a second load per input, which makes each run somewhat slower. I accept that, because alternating between a new table and a used one would lose the direct comparison. No separate test is needed, since the target is the test. What it should pin down is that a refused answer empties a table in use, that an accepted answer replaces its content completely, and that every column is found at a real position. The opening comment also has to say that the answer is loaded twice.

@@ -1,5 +1,6 @@
 // Feeds one answer of the remote data service to the loading of query answers into the memory
-// table (cargarRespuestaActive) and to the XML helpers the connection answer goes through.
+// table (cargarRespuestaActive), once over a table in use and once over a new one, and to the
+// XML helpers the connection answer goes through.
 
 #include <cmath>
 #include <optional>
@@ -20,6 +21,15 @@
     return tipo == ftTime ? 8 : tipo == ftDateTime ? 19 : 10;
 }
 
+// Opens `tabla` with a column and a row, as an earlier answer leaves it. REQUIRES: it is closed.
+void llenarConRestos(TTablaMemoria& tabla) {
+    tabla.agregarColumna("Resto", ftInteger, 0);
+    tabla.Open();
+    tabla.asignarEntero(tabla.agregarFila(), 0, 7);
+    exigir(tabla.Active() && tabla.FieldCount() == 1 && tabla.RecordCount() == 1,
+           "the table is in use before the load");
+}
+
 // A column of a known non-text type holds only what reads as its numbers, or null.
 void comprobarNumerico(const TCampo& campo) {
     try {
@@ -34,7 +44,8 @@
     exigir(tabla.Active(), "a loaded answer opens the table");
     for (int c = 0; c < tabla.FieldCount(); ++c) {
         exigir(sinBordes(tabla.columna(c).nombre), "column names are trimmed");
-        exigir(tabla.indiceColumna(tabla.columna(c).nombre) <= c, "a column is found by its name");
+        const int posicion = tabla.indiceColumna(tabla.columna(c).nombre);
+        exigir(posicion >= 0 && posicion <= c, "a column is found by its name");
     }
     for (int f = 0; f < tabla.RecordCount(); ++f) {
         const std::vector<TCampo>& fila = tabla.fila(f);
@@ -62,14 +73,49 @@
     }
 }
 
+// Loads `respuesta` into `tabla` and checks what that leaves; false when the answer is refused.
+bool comprobarCarga(TTablaMemoria& tabla, const std::string& respuesta) {
+    try {
+        cargarRespuestaActive(tabla, respuesta);
+    } catch (const XmlError&) {
+        exigir(!tabla.Active(), "a malformed answer leaves the table closed");
+        exigir(tabla.FieldCount() == 0 && tabla.RecordCount() == 0,
+               "a malformed answer leaves no columns or rows");
+        return false;
+    }
+    comprobarTabla(tabla);
+    return true;
+}
+
+// One answer gives the same table whatever the table held before. Both passed comprobarTabla.
+void comprobarIguales(const TTablaMemoria& usada, const TTablaMemoria& nueva) {
+    exigir(usada.FieldCount() == nueva.FieldCount(), "no earlier column stays");
+    exigir(usada.RecordCount() == nueva.RecordCount(), "no earlier row stays");
+    for (int c = 0; c < nueva.FieldCount(); ++c) {
+        const TColumnaMemoria& una = usada.columna(c);
+        const TColumnaMemoria& otra = nueva.columna(c);
+        exigir(una.nombre == otra.nombre && una.tipo == otra.tipo && una.largo == otra.largo,
+               "the columns are those of the answer");
+        for (int f = 0; f < nueva.RecordCount(); ++f) {
+            const TCampo& valor = usada.fila(f)[static_cast<std::size_t>(c)];
+            const TCampo& esperado = nueva.fila(f)[static_cast<std::size_t>(c)];
+            exigir(valor.IsNull() == esperado.IsNull() && valor.AsString() == esperado.AsString(),
+                   "the values are those of the answer");
+        }
+    }
+}
+
 // The helpers over each element child of the root, as the connection answer's "Error" is read.
-void comprobarAyudantes(const std::string& respuesta) {
+// `cargada` tells whether the table took the same answer, which must match the parser.
+void comprobarAyudantes(const std::string& respuesta, bool cargada) {
     pugi::xml_document documento;
     try {
         cargarXml(documento, respuesta);
     } catch (const XmlError&) {
+        exigir(!cargada, "an answer the parser refuses is not loaded");
         return;
     }
+    exigir(cargada, "a well-formed answer is loaded");
     const pugi::xml_node raiz = documento.document_element();
     exigir(static_cast<bool>(raiz), "a loaded answer has a root");
     std::set<std::string> vistos;
@@ -94,13 +140,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     const std::string respuesta(textoDe(datos, largo));
-    TTablaMemoria tabla;
-    try {
-        cargarRespuestaActive(tabla, respuesta);
-        comprobarTabla(tabla);
-    } catch (const XmlError&) {
-        exigir(!tabla.Active(), "a malformed answer leaves the table closed");
+    TTablaMemoria usada;
+    llenarConRestos(usada);
+    TTablaMemoria nueva;
+    const bool cargada = comprobarCarga(usada, respuesta);
+    exigir(comprobarCarga(nueva, respuesta) == cargada,
+           "an answer is taken or refused whatever the table held");
+    if (cargada) {
+        comprobarIguales(usada, nueva);
     }
-    comprobarAyudantes(respuesta);
+    comprobarAyudantes(respuesta, cargada);
     return 0;
 }
